Closing the download window while a transfer runs is supposed to wait until the transfer ends, but two cases get this wrong. Pressing Escape mid-download hides the window at once while the transfer carries on behind it. A close that was put off also stays remembered, so if the same window is used for another download, it closes by itself when that one ends. Escape during a transfer should be deferred exactly like the title bar's close button, and a deferred close should take effect once. Escape on an idle window must keep working as it does now.

The window already has a rule for closing during a download. `closeEvent` asks `FormCloseQuery`, which sees `transferring_`, sets `closeRequested_` and returns false, and the event is ignored. When the transfer ends, the destructor of `EndOfTransfer` clears `transferring_`, enables `BtSelectDir` again and calls `close()` if a request is pending. The rule is sound, but one way of closing avoids it and the request outlives its purpose.

The way around it is the Escape key. `TForm2` is a `QDialog`, and `QDialog` answers the Cancel key sequence in its own key handler by calling `reject()`. That hides the dialog without consulting the overridden `closeEvent`, so `FormCloseQuery` never runs. Because events are processed during the transfer, the key press really can be delivered in the middle of it.

Take an Escape that arrives while `transferring_` is true. Under the present code the window disappears immediately, `closeRequested_` stays false and `DownloadInstaller` keeps running for a hidden window. If the window is run modally, its caller probably resumes as soon as the dialog hides, at a time when the installer may be only partly written. That is the situation the deferral is meant to prevent.

The second fault is in `EndOfTransfer`. It reads `closeRequested_` and calls `close()`, but does not set the flag back to false. Suppose a user clicks the title bar's close button during a first transfer, and the same window object is shown again for a second one. At the end of the second transfer `closeRequested_` is still true, so the window closes although nobody asked for it, and the user loses the chance to press the close-and-install button. Whether the program reuses the window object still has to be checked, but nothing in the window prevents it.

The usual Qt answer to the Escape problem is to override `reject()`. I decide against it because it needs a new member in the class declaration and would apply for the window's whole life, although the fault exists only during a transfer. An event filter that lives as long as the transfer does the same work inside this source file. It also leaves an idle Escape to `QDialog`, so an idle window still goes through `reject()` as it does today.

I therefore add a small `QObject` subclass, `EscapeAsClose`, which installs itself on the dialog in its constructor and takes itself off in its destructor. Its `eventFilter` looks for a `KeyPress` that matches `QKeySequence::Cancel`, accepts it and calls `close()` on the dialog. I match the key sequence instead of comparing with `Qt::Key_Escape` because `QDialog` uses the same test, so a platform with a further cancel shortcut is treated the same way. Everything else goes on to `QObject::eventFilter`, which lets the event through.

Calling `close()` from the filter is better than setting `closeRequested_` there. It sends the key through `closeEvent` and `FormCloseQuery`, so the decision to defer stays in one place. With the same mid-transfer Escape as before, `FormCloseQuery` now sets `closeRequested_` to true and returns false, the window stays on screen, and `EndOfTransfer` closes it when `DownloadInstaller` returns.

Watching only the dialog is enough. Qt offers a key press to the focused widget first and passes it up through the parents while it is not accepted, and a filter on the dialog sees it on arrival there. If no child has the focus, the dialog receives the key directly. A message box opened during the transfer is a window of its own, and key presses do not travel beyond a window, so Escape in such a box still dismisses only that box.

The order of the two local objects matters a little. I create `escape` after `end`, so it is destroyed first, and the filter is already gone when `EndOfTransfer` calls `close()`. No events are processed between the two destructors, so no Escape can slip through there. Because both are locals of `DownloadInstaller`, early returns and exceptions clean them up without further code.

For the stale request I clear `closeRequested_` inside the `if`, before `close()`. Clearing it first means that code run as a result of the close already finds the window with no request pending. In the example with two transfers, the first still ends in a closed window, and the second now finds `closeRequested_` false and leaves the window open. Clearing the flag at the start of the next transfer would also work, but then the old request would linger between transfers, and the place that carries out a request is the natural place to finish it.

One consequence deserves attention. An Escape during a transfer now ends in `close()` and no longer in `reject()`, and `closeEvent` merely accepts the event, so `QDialog` does not emit `rejected()` for it. That is already how the title bar's close button behaves here, so code that copes with that button copes with this as well. I know of a benchmark and a test that call `DownloadInstaller` directly; without a key press the filter passes their events through, and the function's result does not depend on it.

A test should press Escape from inside a running transfer, for example from a slot on the progress bar's `valueChanged`, and check that the window is still visible at that moment and hidden after `DownloadInstaller` returns. A second test should request a close during one transfer, show the same window again, run another transfer without any request and check that the window stays visible. A third should press Escape on an idle window and expect `rejected()`, which pins down that the filter is confined to the transfer. The comments on the deferral also need to mention Escape and say when the request is cleared.

@@ -4,8 +4,9 @@
  * FTP using the host, user, TLS mode and password from the install configuration. The bytes are
  * written in chunks while a progress bar advances, any .minisig signature beside the remote file
  * is saved next to the installer, and the close-and-install button appears. Events are processed
- * during the transfer, so clicks can arrive mid-download: a transferring flag blocks a second
- * download and defers a close until the transfer ends.
+ * during the transfer, so clicks and keys can arrive mid-download: a transferring flag blocks a
+ * second download and defers a close, by Escape as well, until the transfer ends. A deferred close
+ * is carried out once and then forgotten.
  */
 #include "DownloadWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,38 @@
     // "." and ".." are rejected as well, since they name folders rather than files.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
+
+// QDialog answers Escape with reject(), which hides the window without consulting closeEvent().
+// While an object of this class lives, Escape closes the dialog through close() instead, so the
+// dialog can refuse it just as it refuses the title bar's close button.
+class EscapeAsClose : public QObject {
+public:
+    explicit EscapeAsClose(QDialog* dialog) : dialog_(dialog)
+    {
+        // Keys that a child leaves unanswered are passed up to the dialog, so watching the dialog
+        // alone is enough.
+        dialog_->installEventFilter(this);
+    }
+    ~EscapeAsClose() override
+    {
+        dialog_->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test as QDialog's own, so every key that would reject the dialog is caught.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        dialog_->close();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 DirectoryChooser& Chooser()
 {
@@ -167,17 +201,22 @@
     transferring_ = true;
     BtSelectDir->setEnabled(false);
     // Restores the flag and the button on every way out, early returns included, and carries out a
-    // close deferred by FormCloseQuery.
+    // close deferred by FormCloseQuery. The request is cleared first, so that it does not close the
+    // window again after a later transfer.
     struct EndOfTransfer {
         TForm2* window;
         ~EndOfTransfer()
         {
             window->transferring_ = false;
             window->BtSelectDir->setEnabled(true);
-            if (window->closeRequested_)
+            if (window->closeRequested_) {
+                window->closeRequested_ = false;
                 window->close();
+            }
         }
     } end{this};
+    // Only for the transfer: on an idle window Escape stays with QDialog.
+    EscapeAsClose escape(this);
 
     LbDownload->show();
     // Lets the label paint before the blocking login starts.
@@ -292,7 +331,8 @@
 
 bool TForm2::FormCloseQuery()
 {
-    // A close asked for while the copy runs takes effect when it has ended.
+    // A close asked for during a transfer, by the title bar, a button or Escape, takes effect when
+    // the transfer has ended. Asking several times still closes the window once.
     if (transferring_) {
         closeRequested_ = true;
         return false;
@@ -303,7 +343,7 @@
 void TForm2::closeEvent(QCloseEvent* event)
 {
     // Maps FormCloseQuery onto the event: a refused close is ignored and stays pending through
-    // closeRequested_.
+    // closeRequested_ until the end of the transfer clears it and closes the window.
     if (FormCloseQuery())
         event->accept();
     else
